The save dialog test says that the question before replacing a file is about the name with its extension, but it only checks that some question came up. A question naming the wrong file would pass. Two ordinary ways of saving are also untested: typing a name that already ends in the extension, and answering "no" and then saving under another, free name. Please make the test check that a single question is asked and that it names the right file, and cover both of those cases, so that a regression in what people are asked gets noticed.

The test drives the dialog through `answerSaveDialog`, which types a name, presses Save and, if a `QMessageBox` comes up, sets `*asked = true` and clicks Yes or No. The cases then check the path that `saveFile` returns and whether `asked` is true. The comment above the dotted name promises more than that, because it says that the question is about the name with the extension. Nothing in the present checks looks at what the box says.

The cause is the type of the record. A `bool` can say that a box appeared, but it cannot say which file the box was about or how many boxes there were. Take "promo v1.2" while "promo v1.2.gif" exists. If the box spoke of "promo v1.2" without the extension, `asked` would be true, the returned path could still be "promo v1.2.gif", and the case would pass. The person would meanwhile be asked about a file that does not exist.

I therefore let `asked` be a `QStringList` and append `box->text()` for every question. An empty list means what `false` means today. For the positive cases a small predicate, `askedOnceAbout`, requires exactly one entry and requires that entry to contain the file name. With the example above, the list holds one text without "promo v1.2.gif", so the predicate returns false and the case fails. With the correct question the text contains the full name and the case passes.

I considered keeping the `bool` and adding a second output for the text. That would give each case two variables to reset and two checks to keep in step, and a second question would silently overwrite the first. A single list carries the presence, the text and the count together. Keeping the variable name `asked` also means that the existing `answerSaveDialog` calls stay as they are, and only the declaration, the resets and the checks change.

I do not want to compare the whole text of the question. The sentence probably comes from Qt's own file dialog, so it can change with the Qt version or the language, and this test has no interest in its wording. The file name is the part that matters to the person, and looking for it with `contains` is enough. This relies on the name standing in the box's main text and not in its informative text, which is how Qt's overwrite question is probably built, and I should confirm it when the test runs.

The second gap is what follows a "no". The helper currently clicks No, waits 50 ms and rejects whatever `QFileDialog` is active, so the only outcome it can produce is `std::nullopt`. A person who declines usually wants to type another name. I add an optional `instead` parameter: when it is given, the helper calls itself with that name and `true` as the answer. The recursive call starts with the same 50 ms delay, finds the active dialog again and asserts that there is one. A dialog that closes on "no" is therefore reported as a failure.

The recursion also deals with an unexpected second question. If the dialog wrongly asks about the free name, the nested call answers it with Yes, so the test does not hang on an open box. The extra text lands in the same list, its size becomes 2, and `askedOnceAbout` fails. For "promo", then "no", then "fresh", I expect the path "fresh.gif" and one question about "promo.gif". That name is free at this point, because `saveFile` returns a path and the earlier "fresh" case writes no file itself.

The last gap is a name typed with its extension. Every name typed today lacks ".gif", although the suggested path in each call is "untitled.gif", so a person who edits only the stem ends up with exactly such a name. Typing "promo.gif" should return "promo.gif" and ask about it. If the extension were appended blindly, the path would be "promo.gif.gif", no such file would exist, and both the path check and the question check would fail.

None of the existing expectations becomes weaker. The "fresh" and "fresh v2.0" cases still demand that no question is asked, now through `asked.isEmpty()`, and the declined case still demands `std::nullopt`, because without `instead` the helper rejects the dialog as it does now. The list has to be cleared before each case that follows a question, just as `asked` is set back to `false` today. I include `QStringList` directly, since the helper's signature now depends on it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,9 +19,16 @@
 
 namespace {
 
+// Whether exactly one question was asked, and it names `file`.
+bool askedOnceAbout(const QStringList& asked, const QString& file) {
+    return asked.size() == 1 && asked.front().contains(file);
+}
+
 // Types `name` into the open save dialog and presses Save; answers the
-// question that may follow with `replace`. Records whether it was asked.
-void answerSaveDialog(const QString& name, bool replace, bool* asked) {
+// question that may follow with `replace` and adds its text to `asked`.
+// After a "no" the dialog is dismissed, or saves under `instead` when that
+// is given.
+void answerSaveDialog(const QString& name, bool replace, QStringList* asked, const QString& instead = {}) {
     QTimer::singleShot(50, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
@@ -29,9 +37,11 @@
         field->setText(name);
         QTimer::singleShot(50, [=] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *asked = true;
+                asked->append(box->text());
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                if (!replace)
+                if (!replace && !instead.isEmpty())
+                    answerSaveDialog(instead, true, asked);
+                else if (!replace)
                     QTimer::singleShot(50, [] {
                         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
                     });
@@ -52,31 +62,43 @@
     host::QtShellDialogs dialogs(nullptr);
     const engine::ShellDialogs::Filter gif{"GIF", {"gif"}};
 
-    bool asked = false;
+    QStringList asked;
     answerSaveDialog("fresh", true, &asked);
     EXPECT_EQ(dialogs.saveFile(dir.filePath("untitled.gif"), gif), dir.filePath("fresh.gif"));
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.isEmpty());
 
     answerSaveDialog("promo", true, &asked);
     EXPECT_EQ(dialogs.saveFile(dir.filePath("untitled.gif"), gif), dir.filePath("promo.gif"));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askedOnceAbout(asked, "promo.gif"));
 
-    asked = false;
+    asked.clear();
     answerSaveDialog("promo", false, &asked);
     EXPECT_EQ(dialogs.saveFile(dir.filePath("untitled.gif"), gif), std::nullopt);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askedOnceAbout(asked, "promo.gif"));
+
+    // After a "no" the dialog takes another name; a free one needs no
+    // second question.
+    asked.clear();
+    answerSaveDialog("promo", false, &asked, "fresh");
+    EXPECT_EQ(dialogs.saveFile(dir.filePath("untitled.gif"), gif), dir.filePath("fresh.gif"));
+    EXPECT_TRUE(askedOnceAbout(asked, "promo.gif"));
 
     // A name with a point of its own gets the extension, and the question
     // is about that name.
     QFile dotted(dir.filePath("promo v1.2.gif"));
     ASSERT_TRUE(dotted.open(QIODevice::WriteOnly));
     dotted.close();
-    asked = false;
+    asked.clear();
     answerSaveDialog("promo v1.2", true, &asked);
     EXPECT_EQ(dialogs.saveFile(dir.filePath("untitled.gif"), gif), dir.filePath("promo v1.2.gif"));
-    EXPECT_TRUE(asked);
-    asked = false;
+    EXPECT_TRUE(askedOnceAbout(asked, "promo v1.2.gif"));
+    asked.clear();
     answerSaveDialog("fresh v2.0", true, &asked);
     EXPECT_EQ(dialogs.saveFile(dir.filePath("untitled.gif"), gif), dir.filePath("fresh v2.0.gif"));
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A name typed with its extension doesn't get a second one.
+    answerSaveDialog("promo.gif", true, &asked);
+    EXPECT_EQ(dialogs.saveFile(dir.filePath("untitled.gif"), gif), dir.filePath("promo.gif"));
+    EXPECT_TRUE(askedOnceAbout(asked, "promo.gif"));
 }
